The header of IniSettings makes several promises that its tests do not hold it to. The malformed window sections break more than one rule at a time, so they cannot show which rule works. The exact int limits, opening a second file while one is open, storing a window place twice, removals after a reopen, a failed window write and sharing between threads also go unchecked. Extend the tests so that each of these promises is pinned against real files and a regression in one shows up by itself. Every existing check must stay.

The weakest spot is the window part of MalformedValuesGiveDefaults. Its comment says that each [W] section breaks one rule: W1 has zero width, W2 a non-numeric Y, W3 a missing Height. But none of the three sections contains the key Maximized. The header says that fetchWindow gives nothing when any of its values is missing, and it names Maximized among the five keys. So each section breaks at least two rules, and the comment is false.

That has a practical cost. W1 holds X=1, Y=2, Width=0 and Height=10. Today the check passes because fetchWindow gives nothing, but it would also pass if somebody dropped the test for a positive size, since the missing Maximized is reason enough. The same goes for the non-numeric Y in W2. These checks look as if they guard individual rules, and they only guard the combination.

The obvious repair is to write a Maximized line into the raw text. I decide against it, because the header names the key but does not say how its value is spelled in the file. It could be a number or a word, and a guess in the test could itself be the malformed value. The test would then be confounded again, only less visibly.

Instead I let storeWindow write a complete place and then spoil a single key through remove or update. The good place is {1, 2, 10, 10, false}, and it is read back successfully before every case. After update("W", "Width", 0) the only thing wrong is the width, so the nothing that fetchWindow returns can have only that cause. This needs no knowledge of the stored spelling.

The cases follow from the header's sentence. Each of the five keys is removed once and set to "zz" once, and Width and Height are each set to 0 and to -10. Storing the place afresh before each case matters, because otherwise the first spoiled key would explain all later results. The message after each check names the key, so a failure inside the loop can be located.

I keep the W1, W2 and W3 checks. They still prove that hand-written sections with gaps give nothing, and they read raw bytes that did not come from storeWindow. Only the comment has to change, so that it admits the missing Maximized and points to the test that takes the rules one at a time.

The integer checks have a similar softness. Big is 99999999999, which is far above the int range, so a bound that is wrong by one would still return the default 7. I want the values on both sides of each limit. 2147483647 and -2147483648 must come back as INT_MAX and INT_MIN, while 2147483648 and -2147483649 must give 7. `<climits>` is already included, so the limits can be named in the expectations. The header also says that a value which is not a whole number gives the default, so 1.5, 42px and an empty value belong in the same group. Text=abc alone does not cover a parser that stops at the first bad character, which would read 42px as 42.

Next is init() on an object that is already open. The header says that the earlier file is synced and closed first. I store 1 under S/K in one file and 2 under the same key in another, and then switch back and forth. Using the same key is deliberate: if values leaked between the files, the first read after the switch would give 1 instead of the default -1. The same test can check that the object is closed and fileName() is empty before the first init() and after the last kill().

A second kill() is documented as safe, but the header does not say what it returns in that case. I therefore call it without checking the result and look only at the state afterwards. Pinning a return value that nobody promises would make the test an obstacle to a harmless change.

For window places, a round trip of a single store does not show that a second store replaces every field. I store {10, 20, 800, 600, true} and then {-1600, -40, 1, 1, false} in the same section, and I expect the second place after reopening. All five fields differ, so any leftover is visible. The 1 by 1 size is also the smallest positive size, which checks that the positive rule does not reject too much.

Removal is checked only through the object that performed it. If remove() changed the values in memory but the change never reached the file, fetchInt would still return -1 for S/A and S/B. Reopening r.ini and repeating the three reads closes that hole, with T/A still expected to be 3. Closing and reopening is needed in several of these cases, so a small fixture helper does it and also checks that kill() succeeds.

In the failed-write case, folder.ini is a folder, and update() and kill() both report false. storeWindow also returns bool, and I expect it to report the same failure. The implementation probably goes through the same sync for all of these. After that I open a normal file with the same object and expect update() and kill() to succeed, because a failure that stuck to the object would make every later file look unwritable.

The last promise is that threads may share the object. Four threads each write ten integers into a section of their own, and each thread reads every value back at once. Failures are counted in an atomic and checked after the joins, so no assertion runs outside the main thread. After a reopen, all forty values must be present. A race is not guaranteed to show on every run, but a lost value would, and a run under a thread sanitizer would have something to observe. Since every update is written to the file, I keep the count small so that the test stays quick.

I considered timing checks and comparisons of the raw bytes of the written file, and I leave both out. Timing is fragile, and the exact layout belongs to QSettings rather than to this class. What has to change besides the cases is small: the includes for `<atomic>`, `<thread>` and `<vector>`, and the opening comment, which lists what the tests cover. The expectations rest on the header's wording, so a failure would mean that either the class or its header is wrong.

@@ -1,7 +1,7 @@
 /*
  * Exercises IniSettings against real files in a temporary folder. The tests cover reopening,
- * flushing without kill, path resolution, window places, malformed or damaged input, failed writes
- * and removal. Files are written with raw bytes when a test needs content that IniSettings itself
+ * flushing without kill, switching files, path resolution, window places, malformed or damaged
+ * input, failed writes, removal and sharing between threads. Files are written with raw bytes when a test needs content that IniSettings itself
  * would never produce.
  */
 #include "platform/classes/ini_settings.h"
@@ -11,8 +11,11 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <atomic>
 #include <climits>
 #include <fstream>
+#include <thread>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -23,6 +26,11 @@
  protected:
   std::string path(const char* name) const { return QDir(dir.path()).filePath(name).toStdString(); }
   void write(const char* name, const std::string& bytes) const { std::ofstream(path(name), std::ios::binary) << bytes; }
+  // Closes ini, which must succeed, and opens the named file with it again.
+  void reopen(IniSettings& ini, const char* name) const {
+    EXPECT_TRUE(ini.kill());
+    ini.init(path(name));
+  }
 
   QTemporaryDir dir;
 };
@@ -64,6 +72,28 @@
   EXPECT_EQ(reader.fetchInt("S", "K"), 5);
 }
 
+// init() on an open object moves it to another file. Both files use the same key, so a read or a
+// write that reached the wrong file would show.
+TEST_F(IniSettingsTest, InitAgainSwitchesFiles) {
+  IniSettings ini;
+  EXPECT_FALSE(ini.isOpen());
+  EXPECT_TRUE(ini.fileName().empty());
+  ini.init(path("first.ini"));
+  ASSERT_TRUE(ini.update("S", "K", 1));
+  ini.init(path("second.ini"));
+  EXPECT_EQ(ini.fileName(), path("second.ini"));
+  EXPECT_EQ(ini.fetchInt("S", "K", -1), -1);
+  ASSERT_TRUE(ini.update("S", "K", 2));
+  ini.init(path("first.ini"));
+  EXPECT_EQ(ini.fetchInt("S", "K", -1), 1);
+  ini.init(path("second.ini"));
+  EXPECT_EQ(ini.fetchInt("S", "K", -1), 2);
+  EXPECT_TRUE(ini.kill());
+  ini.kill();  // safe to call more than once
+  EXPECT_FALSE(ini.isOpen());
+  EXPECT_TRUE(ini.fileName().empty());
+}
+
 // The working folder is restored before the checks, which proves the path was fixed when init()
 // ran.
 TEST_F(IniSettingsTest, BareNameMeansTheWorkingFolder) {
@@ -93,12 +123,26 @@
   EXPECT_EQ(ini.fetchWindow("_PreviewAskPagesWindow_"), pages);
 }
 
-// In [S], a non-number, a number too big for int and a blank-padded number are read. Text still
-// reads as a string through fetch. Each [W] section breaks one rule: W1 has zero width, W2 a
-// non-numeric Y, W3 a missing Height.
+// Every field differs between the two places, so a value left over from the first would show. The
+// second has the smallest size that counts as positive.
+TEST_F(IniSettingsTest, StoringAgainReplacesTheWindowPlace) {
+  IniSettings ini;
+  ini.init(path("w.ini"));
+  const WindowPlace second{-1600, -40, 1, 1, false};
+  ASSERT_TRUE(ini.storeWindow("_PreviewWindow_", {10, 20, 800, 600, true}));
+  ASSERT_TRUE(ini.storeWindow("_PreviewWindow_", second));
+  reopen(ini, "w.ini");
+  EXPECT_EQ(ini.fetchWindow("_PreviewWindow_"), second);
+}
+
+// In [S], non-numbers, numbers on both sides of the int limits and a blank-padded number are read.
+// Text still reads as a string through fetch. W1 has zero width, W2 a non-numeric Y, W3 a missing
+// Height. All three also lack Maximized; OneBadWindowValueGivesNothing breaks one rule at a time.
 TEST_F(IniSettingsTest, MalformedValuesGiveDefaults) {
   write("bad.ini",
         "[S]\nText=abc\nBig=99999999999\nNum= 42 \n"
+        "Max=2147483647\nOverMax=2147483648\nMin=-2147483648\nUnderMin=-2147483649\n"
+        "Half=1.5\nTail=42px\nEmpty=\n"
         "[W1]\nX=1\nY=2\nWidth=0\nHeight=10\n"
         "[W2]\nX=1\nY=zz\nWidth=10\nHeight=10\n"
         "[W3]\nX=1\nY=2\nWidth=10\n");
@@ -107,8 +151,39 @@
   EXPECT_EQ(ini.fetchInt("S", "Text", 7), 7);
   EXPECT_EQ(ini.fetchInt("S", "Big", 7), 7);
   EXPECT_EQ(ini.fetchInt("S", "Num", 7), 42);
+  EXPECT_EQ(ini.fetchInt("S", "Max", 7), INT_MAX);
+  EXPECT_EQ(ini.fetchInt("S", "Min", 7), INT_MIN);
+  for (const char* name : {"OverMax", "UnderMin", "Half", "Tail", "Empty"})
+    EXPECT_EQ(ini.fetchInt("S", name, 7), 7) << name;
   EXPECT_EQ(ini.fetch("S", "Text"), "abc");
   for (const char* section : {"W1", "W2", "W3"}) EXPECT_FALSE(ini.fetchWindow(section).has_value()) << section;
+}
+
+// A good place is stored and read back before each case, so only the one key spoiled after it can
+// turn the result into nothing.
+TEST_F(IniSettingsTest, OneBadWindowValueGivesNothing) {
+  IniSettings ini;
+  ini.init(path("w.ini"));
+  const WindowPlace good{1, 2, 10, 10, false};
+  const auto storeGood = [&] {
+    EXPECT_TRUE(ini.storeWindow("W", good));
+    EXPECT_EQ(ini.fetchWindow("W"), good);
+  };
+  for (const char* key : {"X", "Y", "Width", "Height", "Maximized"}) {
+    storeGood();
+    EXPECT_TRUE(ini.remove("W", key));
+    EXPECT_FALSE(ini.fetchWindow("W").has_value()) << key << " missing";
+    storeGood();
+    EXPECT_TRUE(ini.update("W", key, "zz"));
+    EXPECT_FALSE(ini.fetchWindow("W").has_value()) << key << " malformed";
+  }
+  for (const char* key : {"Width", "Height"}) {
+    for (const int size : {0, -10}) {
+      storeGood();
+      EXPECT_TRUE(ini.update("W", key, size));
+      EXPECT_FALSE(ini.fetchWindow("W").has_value()) << key << " is " << size;
+    }
+  }
 }
 
 // Unparseable content and zero bytes only give defaults. storeWindow still succeeds, because a
@@ -140,7 +215,12 @@
   IniSettings ini;
   ini.init(path("folder.ini"));
   EXPECT_FALSE(ini.update("S", "K", 1));
+  EXPECT_FALSE(ini.storeWindow("W", {1, 2, 3, 4, false}));
   EXPECT_FALSE(ini.kill());
+  // The failure belongs to that file: the same object can still store into another one.
+  ini.init(path("good.ini"));
+  EXPECT_TRUE(ini.update("S", "K", 1));
+  EXPECT_TRUE(ini.kill());
 }
 
 // Removing one key keeps its neighbour; removing section S with an empty name leaves section T
@@ -157,6 +237,36 @@
   EXPECT_TRUE(ini.remove("S", ""));
   EXPECT_EQ(ini.fetchInt("S", "B", -1), -1);
   EXPECT_EQ(ini.fetchInt("T", "A", -1), 3);
+  reopen(ini, "r.ini");  // the removals must have reached the file too
+  EXPECT_EQ(ini.fetchInt("S", "A", -1), -1);
+  EXPECT_EQ(ini.fetchInt("S", "B", -1), -1);
+  EXPECT_EQ(ini.fetchInt("T", "A", -1), 3);
+}
+
+// Each thread writes a section of its own through the shared object and reads every value back at
+// once. After a reopen no value of any thread may be lost.
+TEST_F(IniSettingsTest, ThreadsShareOneObject) {
+  constexpr int kThreads = 4;
+  constexpr int kValues = 10;
+  IniSettings ini;
+  ini.init(path("t.ini"));
+  std::atomic<int> failures{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&ini, &failures, t] {
+      for (int i = 0; i < kValues; ++i) {
+        const std::string section = "T" + std::to_string(t), name = "K" + std::to_string(i);
+        if (!ini.update(section, name, t * 100 + i)) ++failures;
+        if (ini.fetchInt(section, name, -1) != t * 100 + i) ++failures;
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(failures.load(), 0);
+  reopen(ini, "t.ini");
+  for (int t = 0; t < kThreads; ++t)
+    for (int i = 0; i < kValues; ++i)
+      EXPECT_EQ(ini.fetchInt("T" + std::to_string(t), "K" + std::to_string(i), -1), t * 100 + i);
 }
 
 }  // namespace
